The content reading tests say a lot about what is refused and little about what is accepted. A file within the size limit only has to succeed; its text is never compared, so a reader that truncated it would pass. Nothing checks a missing file, the kinds and order of parsed values, or the depth limit for nested objects and for many shallow siblings. Please have the tests pin these down: accepted text comes back complete, parsed values keep their kind and file order, depth counts objects as well as arrays, and a missing file's error starts with its label or path.

The existing check on `ten.json` calls `ReadContentFile` with a limit of 10 and asks only whether the result is `Ok()`. The same weakness appears in the nesting test, where 256 nested arrays only have to parse. These checks prove that the limits do not refuse too early, but they say nothing about what the caller receives. Templates and project settings are built from that text and those values, so a silent loss there would do more harm than a refusal, which at least names the file.

The smallest case shows the gap. `ten.json` holds `0123456789`. If the reader returned `012345678`, or an empty string, the present check would still pass, because any successful result satisfies it. I keep the result in a variable, assert that it succeeded and compare `Value()` with `0123456789`. The boundary check stays as strict as it is, since the limit of 10 still has to let ten bytes through, and now a short read fails as well.

Ten bytes cannot reveal every way of losing text, so I want a second file with awkward contents. It starts with a zero byte between two words and a carriage return followed by a newline, continues with 200000 filler characters, and ends in `end` with no newline. Code that passes through C strings would stop after `one`, and code that reads by lines could alter the line ending or add one at the end. The length matters because a reader that stops by counting bytes probably works in pieces, and the last piece is an easy one to lose. The file is written in binary mode so that the stream does not translate anything on its way to disk.

A missing file is the most ordinary failure of all, so it belongs beside that case. `ReadContentFile` promises that its errors start with the label, or with the path when the label is empty. I read the same missing path twice, once without a label and once labelled `scenes/first.json`, and check the start of each message. I deliberately leave the rest of the wording open: it may come from the operating system, and the contract only fixes how the message begins. The label differs from the real path, so a reader that ignored the label would fail the second check.

For nesting, the helper `nested` builds arrays only. The limit is documented for arrays and objects alike, and content consists mostly of objects inside arrays, but the present checks never put one object inside another, so a counter that missed objects nested in objects would go unnoticed at this boundary. I add a helper that repeats `{"a":` and closes with as many braces around a 0. At `kMaxJsonDepth`, which is 256, the text must parse, and at 257 it must be refused with a message starting `objects.json: bad JSON: nested deeper than 256 levels`. I do not check the column for objects, because the array case that follows is already concerned with position.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. It would accept 256 nested arrays and refuse 257, so depth tests alone cannot expose it, yet it would refuse any scene with a few hundred objects. One outer array holding 257 empty arrays settles the matter. Its true depth is 2, while it has 258 opening brackets, so a counter that never decreases passes 256 and refuses the text. With correct counting it parses.

Parsing also promises to keep the members in file order, and `Value` distinguishes integers from other numbers. I use `{"z": 3, "a": [2.5, true, null, "x"]}`, where the keys are in reverse alphabetical order on purpose: a container sorted by key would return `a` first and fail. The 3 must be an integer and 2.5 must not be, and the boolean, the null and the string each have to arrive as their own kind with their own value.

I considered checking all of this through a loaded scene or template instead. That would exercise more code, but a failure would not say whether reading, parsing or building went wrong, and the order of members might not be observable at all. Calling the two functions directly keeps each failure close to its cause and needs no world.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of these functions. I use `starts_with` on the messages and stream the actual error into the assertion, so a failing prefix check prints what it got. The comment at the top speaks only of errors, so it gains a sentence saying that content within the limits comes back complete and unchanged.

@@ -1,5 +1,6 @@
 // Reading content: sizes, nesting and numbers that JSON allows but a game cannot use are errors
-// naming the file, never a crash or a process that reads forever.
+// naming the file, never a crash or a process that reads forever. Content within the limits comes
+// back complete and unchanged.
 
 #include "engine/assets/content_file.h"
 
@@ -19,7 +20,9 @@
     TempDir dir;
     std::ofstream(dir.Path("ten.json")) << "0123456789";
     // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9.
-    EXPECT_TRUE(ReadContentFile(dir.Path("ten.json"), "ten.json", 10).Ok());
+    const auto ten = ReadContentFile(dir.Path("ten.json"), "ten.json", 10);
+    ASSERT_TRUE(ten.Ok()) << ten.Error();
+    EXPECT_EQ(ten.Value(), "0123456789");
     const auto big = ReadContentFile(dir.Path("ten.json"), "ten.json", 9);
     ASSERT_FALSE(big.Ok());
     EXPECT_EQ(big.Error(), "ten.json: larger than 9 bytes; no content file is that large");
@@ -47,10 +50,44 @@
     EXPECT_TRUE(log.Contains("is a folder, not a file"));
 }
 
+TEST(ContentFile, TextIsReadByteForByteAndMissingFilesAreNamed) {
+    TempDir dir;
+    // A zero byte, a carriage return and an end without a newline are what a reader working on C
+    // strings or on lines would lose; the length is for one that reads in pieces.
+    const std::string bytes = std::string("one\0two\r\n", 9) + std::string(200000, 'x') + "end";
+    std::ofstream(dir.Path("bytes.txt"), std::ios::binary) << bytes;
+    const auto whole = ReadContentFile(dir.Path("bytes.txt"));
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_TRUE(whole.Value() == bytes) << "read " << whole.Value().size() << " bytes of " << bytes.size();
+
+    // The message starts with the path, or with the label when there is one.
+    const std::string missing = dir.Path("missing.json");
+    const auto byPath = ReadContentFile(missing);
+    ASSERT_FALSE(byPath.Ok());
+    EXPECT_TRUE(byPath.Error().starts_with(missing)) << byPath.Error();
+    const auto byLabel = ReadContentFile(missing, "scenes/first.json");
+    ASSERT_FALSE(byLabel.Ok());
+    EXPECT_TRUE(byLabel.Error().starts_with("scenes/first.json")) << byLabel.Error();
+}
+
 TEST(ContentFile, NestingIsLimitedAtADepthNoContentReaches) {
     // Builds depth opening brackets followed by as many closing ones, so nested(3) is [[[]]].
     auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
     EXPECT_TRUE(ParseJsonText(nested(kMaxJsonDepth), "ok.json").Ok());
+    // Objects count like arrays: nestedObjects(2) is {"a":{"a":0}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(size_t(depth), '}');
+    };
+    EXPECT_TRUE(ParseJsonText(nestedObjects(kMaxJsonDepth), "ok.json").Ok());
+    const auto objects = ParseJsonText(nestedObjects(kMaxJsonDepth + 1), "objects.json");
+    ASSERT_FALSE(objects.Ok());
+    EXPECT_TRUE(objects.Error().starts_with("objects.json: bad JSON: nested deeper than 256 levels")) << objects.Error();
+    // Siblings do not add up: 257 arrays side by side in one array are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(ParseJsonText(siblings + "]", "siblings.json").Ok());
     // The object itself is level 1, so 255 brackets on the second line reach level 256 and the
     // next one, at column 256, is too deep. The missing closing brace does not matter, because the
     // depth is refused before the text ends.
@@ -58,6 +95,25 @@
     ASSERT_FALSE(deep.Ok());
     EXPECT_EQ(deep.Error(), "deep.json: bad JSON: nested deeper than 256 levels at line 2, column 256");
     EXPECT_FALSE(ParseJsonText(nested(200000), "deeper.json").Ok());
+}
+
+TEST(ContentFile, ParsedValuesKeepTheirKindAndTheOrderOfTheFile) {
+    const auto parsed = ParseJsonText(R"({"z": 3, "a": [2.5, true, null, "x"]})", "values.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    // Members sorted by key would put "a" first.
+    const auto& members = parsed.Value().Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "z");
+    EXPECT_TRUE(members[0].second.IsInteger());
+    EXPECT_EQ(members[0].second.AsNumber(), 3.0);
+    EXPECT_EQ(members[1].first, "a");
+    const auto& items = members[1].second.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].IsNumber() && !items[0].IsInteger());
+    EXPECT_EQ(items[0].AsNumber(), 2.5);
+    EXPECT_TRUE(items[1].IsBool() && items[1].AsBool());
+    EXPECT_TRUE(items[2].IsNull());
+    EXPECT_TRUE(items[3].IsString() && items[3].AsString() == "x");
 }
 
 TEST(ContentFile, NumbersBeyondADoubleAreErrorsInTemplatesAndProjectSettings) {
